The keychain tests that run against an unavailable or locked keyring spell out the same outcome by hand, and they do not check equally much. Some look only at the store's error text and ignore its result, and some do not check what load returns or whether load and clear leave the error text empty. Please remove the repetition so that a failed store, and a load and clear that answer nothing, are each checked in full in one way across these tests. The stopped keyring case should still exercise the store alone. No existing check may be lost.

Four tests end in the same situation: the store fails, while load and clear report success and hand back nothing. They are the locked keyring, the missing session bus, the bus without a Secret Service and the keyring that vanishes between calls. A fifth test, with a keyring that stops answering, shares the store half. Each of them writes its expectations out again, and the copies have drifted apart.

The locked test is fairly thorough. It keeps the store's Answer and checks both result and err, then checks result, out and err of one load, but for clear it looks only at the result. The test without a session bus also checks both fields of the store and both result and err of clear, yet it says nothing about the error text of load. The other two tests check just three things: the store's err, the load's out and the clear's result. The stopped keyring test checks only the store's err.

The C interface promises more than those short versions pin down. Every function returns 1 on failure and writes err only then, and both load and clear always return 0 and leave err unwritten. So the complete expectation holds in all of these situations, and there is no reason for one test to state less of it than another. A reader who compares the tests now has to wonder whether the omissions mean something.

Take the vanished keyring as an example. After stopKeyring, store("again") should give result 1 and err "Keychain store failed (-25291).", and the present line compares only the text. If load wrongly returned 1 with an explanation in err and nothing in out, EXPECT_EQ(load().out, "") would still pass, because out is the empty string either way. With the full check, the comparison of the load's result with 0 fails, and so does the comparison of its err with the empty string.

I want two helpers, placed right after the clear wrapper and built on the existing store, load and clear wrappers. expectStoreFails takes the value and the expected message, makes one store call and checks result 1 and the message. expectLoadAndClearAnswerNothing makes one load and one clear, and checks result 0 and an empty err for both, plus an empty out for load. It leaves out of clear alone, since that call has no output buffer and the field could not hold anything else.

A single helper for all three calls is tempting, but it does not fit two of the tests. The locked test expects -25308 where the others expect -25291, so the message has to be a parameter in any case. The stopped keyring test deliberately makes only the store call after SIGSTOP. A service that stops answering is given up after 25 s, so a load and a clear there would probably each wait out a budget of their own and make the test much slower for little gain. Keeping the store half separate lets that test gain the result check without that cost.

I also consider passing a KeychainStatus and building the message from it. That would shorten the calls, but the expected text would then follow the constant: if kKeychainNotAvailable changed, the tests would change with it and keep passing. The number is part of what mirvo_capture.h documents for callers, so I prefer the whole message as a literal at each call. It also stays easy to find by searching for the text.

The order of operations matters a little. In each of the four tests the store comes first, then load, then clear, and the helpers keep that order. In the locked test the item count follows the clear, so it still proves that neither the refused store nor the clear has touched the item stored before the lock. In the test without a session bus, load is currently called twice, once for its result and once for its out. One call now serves both checks, which also means that they describe the same answer.

The checks inside the helpers use EXPECT_EQ, as the present ones do, so a failed store check does not hide what load and clear do afterwards. One drawback is that a failure is reported at a line in the helper instead of a line in the test. Each test uses each helper at most once, so the test name together with the failing expression is enough to locate it, and I see no need for a scoped trace.

The existing comments remain correct. The one in the locked test already says that the store fails with its status in the error text and that load and clear still report success with empty output, so it now sits directly above the two calls that check this. Nothing in the engine has to change, because the stricter checks follow from the documented interface. What these tests should pin down afterwards is the full answer: result and message for the refused store, and result 0 with empty texts for load and clear wherever those two are exercised.

@@ -56,6 +56,26 @@
     std::array<char, 1024> err{};
     const int32_t result = mirvo_keychain_clear(err.data(), err.size());
     return {result, "", err.data()};
+}
+
+// A store that the keyring refuses or cannot take: result 1, and the message with the status. The
+// message is spelled out by the caller, so that a changed status number does not go unnoticed.
+void expectStoreFails(const char* value, const std::string& message) {
+    const Answer stored = store(value);
+    EXPECT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.err, message);
+}
+
+// Load and clear when the keyring cannot be used: both report success and no error, and the load
+// gives the empty text.
+void expectLoadAndClearAnswerNothing() {
+    const Answer loaded = load();
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err, "");
+    const Answer cleared = clear();
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.err, "");
 }
 
 // Reads straight from the Secret Service through a fresh store with a 30 s budget, bypassing the C
@@ -185,16 +205,10 @@
     // Locks the login collection behind the store's back; the item stored above stays in it.
     keyring.lockLogin();
 
-    const Answer stored = store("after the lock");
     // The store fails with its status in the error text. Load and clear still report success with
     // empty output, so a caller can carry on.
-    EXPECT_EQ(stored.result, 1);
-    EXPECT_EQ(stored.err, "Keychain store failed (-25308).");
-    const Answer loaded = load();
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.out, "");
-    EXPECT_EQ(loaded.err, "");
-    EXPECT_EQ(clear().result, 0);
+    expectStoreFails("after the lock", "Keychain store failed (-25308).");
+    expectLoadAndClearAnswerNothing();
     EXPECT_EQ(itemCount(keyring, sessionSchemaName(kService).c_str()), 1) << "a locked item stays";
 }
 
@@ -203,21 +217,15 @@
     // The bus address points at a path that does not exist. The store fails with the text that
     // keychain_test gets from kKeychainNotAvailable, while load and clear answer nothing and
     // report no error.
-    const Answer stored = store("text");
-    EXPECT_EQ(stored.result, 1);
-    EXPECT_EQ(stored.err, "Keychain store failed (-25291).");
-    EXPECT_EQ(load().result, 0);
-    EXPECT_EQ(load().out, "");
-    EXPECT_EQ(clear().result, 0);
-    EXPECT_EQ(clear().err, "");
+    expectStoreFails("text", "Keychain store failed (-25291).");
+    expectLoadAndClearAnswerNothing();
 }
 
 TEST(KeychainFunctions, WithoutASecretServiceStoreFailsAndLoadAnswersNothing) {
     // A bus with no keyring daemon on it gives the same status text as having no bus at all.
     PrivateKeyring bus(PrivateKeyring::Service::none);
-    EXPECT_EQ(store("text").err, "Keychain store failed (-25291).");
-    EXPECT_EQ(load().out, "");
-    EXPECT_EQ(clear().result, 0);
+    expectStoreFails("text", "Keychain store failed (-25291).");
+    expectLoadAndClearAnswerNothing();
 }
 
 TEST(KeychainFunctions, AKeyringThatVanishesBetweenCallsIsUnavailable) {
@@ -226,9 +234,8 @@
     // The daemon exits while the bus stays. The bus cannot start the daemon again, so later calls
     // find no service.
     keyring.stopKeyring();
-    EXPECT_EQ(store("again").err, "Keychain store failed (-25291).");
-    EXPECT_EQ(load().out, "");
-    EXPECT_EQ(clear().result, 0);
+    expectStoreFails("again", "Keychain store failed (-25291).");
+    expectLoadAndClearAnswerNothing();
 }
 
 TEST(KeychainFunctions, AKeyringThatStopsAnsweringIsGivenUpAfterTheBudget) {
@@ -237,7 +244,7 @@
     ::kill(keyring.keyringPid(), SIGSTOP);
     // The stopped daemon stays on the bus but never answers; the store must give up with the same
     // text rather than hang. The destructor continues the daemon before stopping it.
-    EXPECT_EQ(store("again").err, "Keychain store failed (-25291).");
+    expectStoreFails("again", "Keychain store failed (-25291).");
 }
 
 } // namespace
